When parseRFC3339 refuses a time stamp, the error repeats the input and the expected layout and ends with "cannot parse". The same words come back for a month of 13, a missing zone or a stray character at the end, so whoever sent the stamp has to compare it with the layout by eye. Each refusal should also say what was wanted and where: the byte position counted from 0, or that the text ended too soon. The present wording should stay as the beginning of the message, and the set of accepted stamps and their parsed values must not change.

parseRFC3339 has one way to refuse an input. The `bad` lambda takes no argument, and it builds a message from the shown input, the layout "2006-01-02T15:04:05Z07:00" and the words "cannot parse". Every failing check returns that message, so the parser knows at each return which rule was broken and then drops that knowledge.

The loss is greatest in the first check. A single condition joins six calls to `num`, the length check and five separator tests with `||`, so a letter in the hour and a missing dash after the year leave through the same return. The next line does the same for the ranges of month, day, hour, minute and second. The fraction, the zone and the text after the zone have returns of their own, but they call the same `bad()`.

Take "2024-13-01T00:00:00Z". All digits and separators are in place, so the first condition passes, and `mo > 12` then refuses the stamp. The message today is: parsing time "2024-13-01T00:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse. With the new code the same text goes on with ": want a value from 1 to 12 for the month at byte 5", which is what a person needs to correct the value.

The second example is "2024-05-01T10:00:00", which has 19 characters and no zone. It is an easy mistake to make, because the stamp looks complete. Today `s.size() < 20` refuses it with the general message. The new code reads all six numbers, arrives at index 19, finds no character there and adds: want "Z", "+hh:mm" or "-hh:mm" for the zone at the end of the text.

This matters because the input often comes from outside. The REST JSON code and the store's codec both pass string values straight to this function. A person who writes a request by hand probably sees this error or one that wraps it, and a reason in the text is the only help the parser can give, since `Result<Time>` carries nothing but an `Error`.

The smallest change would be to give `bad` an argument and split the long condition into a dozen separate tests, each with its own text. That would repeat the same three questions for every number: are the digits there, is the value in its range, and does the right separator follow. It would also spread the wording over many lines, where it would soon drift apart. I prefer to describe each number once, by name, position, length, bounds and following character, and to let one function, `readField`, ask the three questions.

The zone can use the same function. Its hour and minute are also two-digit numbers, and a colon follows the hour. Their place depends on the length of the fraction, so the positions in `kZoneFields` count from the sign, and `readField` takes a base that is added to them. For the date and time the base is 0. For the zone it is `i`, the index of the sign.

I have to be careful that nothing changes in what is accepted. The bounds in the table are those of the present range check: 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. The year has four digits, so 0 to 9999 can never refuse it. The zone has no range check today, so both of its numbers get 0 to 99, which is everything two digits can express. A tighter limit on the zone would be a separate decision about accepted input, and I do not want to hide it in a change to error texts.

The letter between date and time needs attention too. The present condition takes 'T' or 't', so the table names 'T' as the character after the day, and `readField` lets 't' pass in that one case. The other separators are compared exactly, as they are now.

The explicit length check can go, but only because two other things replace it. `readField` tests the index against `s.size()` before it reads a digit, and it treats a separator beyond the end as a mismatch. A text shorter than 19 characters therefore fails in the number or separator where it stops. A text of exactly 19 valid characters gets past the six fields and fails at the zone, because the branches for 'Z' and for the sign both test `i < s.size()`. Both kinds are refused today, and they stay refused.

The fields are read from left to right, and a value is checked against its bounds before the next field is looked at. Today the ranges are tested only after the whole fixed part has the right shape. For a stamp with two mistakes this decides which one is named, and the leftmost is the natural choice. It does not decide between success and failure, since either mistake alone is enough to refuse the stamp.

For the position I use byte indexes that start at 0, because they index the input directly. A position is also useful when the input is longer than 64 bytes: the message then shows only what `quoteShort` returns, and the position still tells where to look in the full text. When the position equals the size of the input, there is no byte to point at, so the message says "at the end of the text" instead. For a number with a bad digit I give the start of the number, so "2024-1x-01T00:00:00Z" is reported as wanting 2 digits for the month at byte 5.

The message keeps its present beginning, up to and including "cannot parse", and the reason follows a colon. Code that searches for that part of the text keeps working. A check that compares the whole message would notice the longer text, so it still has to be confirmed that nothing in the program does so. The reason strings are put together only once a rule is broken, so reading a valid stamp builds no texts. That is worth keeping, because the store's codec probably parses many stamps when it loads records.

A test should pin down the two examples with their full texts, and add one case each for a wrong separator, a fraction without digits, a zone without its colon and text after the zone. For instance, "2024-05-01T10:00:00.Z" should want a digit after the decimal point at byte 20, and "2024-05-01T10:00:00Zx" should want the end of the text at byte 20. A second group should confirm that accepted input still gives the same values: a lower-case 't' and 'z', a fraction of more than nine digits, and "2006-01-02T15:04:05+07:00", which must still be stored as 08:04:05 UTC with an offset of 25200.

@@ -3,7 +3,8 @@
  * calendar directions count days in 400-year eras of years that begin in March. Formatting adds
  * the zone offset before splitting an instant into fields, and parsing subtracts it after joining
  * them, so `sec` stays in UTC throughout. Divisions that may meet instants before 1970 round down,
- * which keeps the remainder, and so `nsec`, from going negative. truncNow shares its last stamp
+ * which keeps the remainder, and so `nsec`, from going negative. Parsing reads from left to right
+ * and reports the first thing that does not fit, with its position. truncNow shares its last stamp
  * across the process under a mutex, while observedNow depends only on the stamp passed in.
  */
 #include "common/time.hpp"
@@ -78,6 +79,60 @@
 void put2(char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
+}
+
+// A number of fixed width in an RFC 3339 stamp.
+struct StampField {
+    const char* name;  // as error texts call it
+    size_t pos;
+    size_t len;
+    int min;
+    int max;
+    char next;  // the character that must follow, or 0 when that is not fixed
+};
+
+// Positions count from the start of the text. Four digits cannot leave the range of the year.
+constexpr StampField kStampFields[] = {
+    {"year", 0, 4, 0, 9999, '-'}, {"month", 5, 2, 1, 12, '-'},   {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},  {"minute", 14, 2, 0, 59, ':'}, {"second", 17, 2, 0, 59, '\0'},
+};
+
+// Positions count from the sign of the zone. Any two digits are accepted.
+constexpr StampField kZoneFields[] = {
+    {"zone hour", 1, 2, 0, 99, ':'},
+    {"zone minute", 4, 2, 0, 99, '\0'},
+};
+
+// The error for a stamp that does not have `want` at `pos`, a byte index from 0.
+Error parseError(std::string_view s, const std::string& want, size_t pos) {
+    std::string shown = s.size() <= 64 ? "\"" + std::string(s) + "\"" : quoteShort(s);
+    std::string where = pos < s.size() ? "at byte " + std::to_string(pos) : "at the end of the text";
+    return Error("parsing time " + shown + " as \"2006-01-02T15:04:05Z07:00\": cannot parse: want " + want + " " +
+                 where);
+}
+
+// Reads `f`, whose position counts from `base`, and checks its range and the character after it.
+Status readField(std::string_view s, size_t base, const StampField& f, int& out) {
+    const size_t pos = base + f.pos;
+    const size_t end = pos + f.len;
+    int v = 0;
+    for (size_t k = pos; k < end; ++k) {
+        if (k >= s.size() || s[k] < '0' || s[k] > '9')
+            return fail(parseError(s, std::to_string(f.len) + " digits for the " + f.name, pos));
+        v = v * 10 + (s[k] - '0');
+    }
+    if (v < f.min || v > f.max) {
+        std::string range = std::to_string(f.min) + " to " + std::to_string(f.max);
+        return fail(parseError(s, "a value from " + range + " for the " + f.name, pos));
+    }
+    if (f.next != '\0') {
+        const char got = end < s.size() ? s[end] : '\0';
+        // The letter between date and time may be in lower case.
+        if (got != f.next && !(f.next == 'T' && got == 't'))
+            return fail(parseError(s, std::string("\"") + f.next + "\" after the " + f.name, end));
+    }
+    out = v;
+    return {};
 }
 
 }  // namespace
@@ -142,27 +197,12 @@
 }
 
 Result<Time> parseRFC3339(std::string_view s) {
-    auto bad = [&]() {
-        std::string shown = s.size() <= 64 ? "\"" + std::string(s) + "\"" : quoteShort(s);
-        return fail(Error("parsing time " + shown + " as \"2006-01-02T15:04:05Z07:00\": cannot parse"));
-    };
-    auto num = [&](size_t pos, size_t len, int& out) -> bool {
-        if (pos + len > s.size()) return false;
-        out = 0;
-        for (size_t k = pos; k < pos + len; ++k) {
-            if (s[k] < '0' || s[k] > '9') return false;
-            out = out * 10 + (s[k] - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, se;
-    // The order matters: the length check precedes every direct index. Twenty is the 19 characters
-    // up to the seconds plus at least one for the zone.
-    if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-        (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
-        !num(17, 2, se))
-        return bad();
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+    auto bad = [&](const std::string& want, size_t pos) { return fail(parseError(s, want, pos)); };
+    int v[std::size(kStampFields)] = {};
+    for (size_t k = 0; k < std::size(kStampFields); ++k) {
+        if (auto ok = readField(s, 0, kStampFields[k], v[k]); !ok) return fail(ok.error());
+    }
+    // The fields above take up exactly 19 characters, so `i` is at most the size of the text.
     size_t i = 19;
     int32_t nsec = 0;
     if (i < s.size() && s[i] == '.') {
@@ -177,7 +217,7 @@
             ++digits;
             ++i;
         }
-        if (digits == 0) return bad();
+        if (digits == 0) return bad("a digit after the decimal point", i);
         // Scales a short fraction to nanoseconds: ".5" is read as 5 and multiplied by ten eight
         // times.
         for (int k = digits; k < 9; ++k) nsec *= 10;
@@ -186,15 +226,17 @@
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int oh, om;
-        if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
-        offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+        int zone[std::size(kZoneFields)] = {};
+        for (size_t k = 0; k < std::size(kZoneFields); ++k) {
+            if (auto ok = readField(s, i, kZoneFields[k], zone[k]); !ok) return fail(ok.error());
+        }
+        offset = (zone[0] * 3600 + zone[1] * 60) * (s[i] == '-' ? -1 : 1);
         i += 6;
     } else {
-        return bad();
-    }
-    if (i != s.size()) return bad();
-    int64_t local = fromCivil(y, mo, d, h, mi, se);
+        return bad("\"Z\", \"+hh:mm\" or \"-hh:mm\" for the zone", i);
+    }
+    if (i != s.size()) return bad("the end of the text after the zone", i);
+    int64_t local = fromCivil(v[0], v[1], v[2], v[3], v[4], v[5]);
     // 15:04:05+07:00 is stored as 08:04:05 UTC, with the offset kept for printing.
     return Time{local - offset, nsec, offset};
 }
